WriteFileAtomically can write a file for everyone or for its owner alone, but the tests exercise only the default. A write meant for the owner alone could come out readable by others and no check would fail. Please cover both choices: a plain replacement, a missing folder, links planted beforehand, and a failed flush that must leave the old file's content and mode alone. The resulting mode should follow what the write asks for, whatever the umask or the replaced file. The link test should also restore the process umask when it ends early.

WriteFileAtomically takes a third parameter of type FileReaders, which is Everyone by default and can also be OwnerOnly. The fixture's WriteFile passes only a path and kContent, so every write that goes through it uses the default. The direct calls in the replacement test and in the flush test also stop at two arguments. The second audience is part of the function's contract, yet none of these writes asks for it.

The only check of the resulting mode sits in the link test, which expects 0644 after a default write. Suppose the function ignored its third argument and always produced 0644. The present lines would accept that, because 0644 is the right answer for the one audience they use. With the new lines, an OwnerOnly write that yields 0644 fails, since 0644 & 0477 is 0444 and the check wants 0400.

The link test has a second weakness that matters once more tests touch the umask. It calls umask(077) before its loop and puts the earlier mask back after the loop. Inside the loop there is an ASSERT_EQ on lstat, and a failing ASSERT returns from the test body at once. In that case the restoring call is skipped, and 077 stays in force for whatever runs later in the same process.

I solve that with a small guard class, ScopedUmask, written in the same shape as FailingFsync: the constructor sets the state and the destructor undoes it. Keeping the mask in a local variable and restoring it by hand would repeat the same hazard in each test that needs a mask. With the guard, an early return or an exception restores the earlier mask as well. It sits next to FailingFsync, where the POSIX-only helpers already live.

The mask has to differ by audience, otherwise the check proves little. Under 077, a file created with 0666 comes out as 0600, which looks correct for OwnerOnly even though the function did nothing to make it so. Under a mask of 0 the same creation gives 0666, and the mistake shows. For Everyone it is the other way round: 077 turns a creation mode of 0644 into 0600, so only a function that sets the mode deliberately ends at 0644. OpposingMask therefore returns 077 for Everyone and 0 for OwnerOnly.

For Everyone I keep the exact expectation of 0644, because the link test has it already and I do not want to loosen it. For OwnerOnly I expect Mode() & 0477 to equal 0400. That says that the owner may read the file and that group and others have no permission at all. The documented promise is about who may read, so I leave the owner's write and execute bits open rather than insist on 0600, which is probably what the function produces.

The mode is read in one helper, Mode(), which uses lstat as the link test does now, so a link left at File() is not silently followed. The helper returns a value, so the lstat check inside it becomes an EXPECT_EQ instead of an ASSERT_EQ. A failing lstat still fails the test. The zero-initialised status then yields a mode of 0, which satisfies neither audience, so nothing can pass by accident.

The replacement test becomes a loop over both audiences. For each one it writes "old", replaces it, and checks the content and the names in the folder. The write into a missing folder moves into the loop too and still expects no_such_file_or_directory. This test needs no POSIX call, so it also covers OwnerOnly on Windows, where the file takes its folder's access rules and a mode check would have no meaning. The mode helpers stay behind the _WIN32 guard for that reason.

For the link test I considered a full product of audiences and planted names. I prefer to give PlantCase a readers member that defaults to Everyone and to add three OwnerOnly rows: the symbolic and the hard link at sorvane.prom.tmp, and the symbolic link at the file itself. The six existing rows keep their meaning, and the rows built from the process id stay with the default audience. The new rows cover both kinds of link and both the temporary name and the final name without another level of nesting.

The mask in that test is now chosen per row, so the guard is created inside the loop. The comment above the test says that the file ends readable by a collector running as another account. That stops being true for the OwnerOnly rows, so the sentence has to mention the other audience. The trace text also gains the audience, because two rows with the same name and the same kind of link would otherwise be indistinguishable in a failure message.

The flush test deserves both audiences because the old file must survive whichever mode the new one was going to have. I also want it to compare the mode, since an unchanged old file means more than unchanged content. It sets the old file to 0640 before the failing write, a value that is neither 0644 nor 0600. If a failed write changed the old file's permissions to either of those, the comparison with 0640 would show it.

One separate test should pin down the mode itself. For each audience it removes the file, writes a new one and checks the mode. Then it replaces a file written for each audience and checks again. So an OwnerOnly write over a 0644 file must not inherit 0644, and an Everyone write over an owner-only file must end at 0644. This follows from the design, in which a temporary file takes the old one's place.

The default argument needs a check of its own. WriteFile now always passes an audience explicitly, even when its own parameter is defaulted, so the link test no longer exercises the two-argument call. The mode test therefore ends with a direct call that names no readers, under a mask of 077, and expects the mode for Everyone. At that point the file left by the loop is an owner-only one, so an inherited mode would be noticed too.

Nothing outside the tests has to change, and no new include is needed: umask, chmod and lstat come from sys/stat.h, which the tests use already. The expectations rest on the documented contract of WriteFileAtomically. The one thing I still have to check is how its implementation sets the mode for OwnerOnly. It probably creates the temporary file with restricted permissions and widens them only for Everyone, which would satisfy all of these checks.

@@ -33,6 +33,18 @@
     FailingFsync& operator=(const FailingFsync&) = delete;
 };
 
+// While one lives, the process has the given umask; the earlier one returns however a test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 // The test program is linked with --wrap=fsync (tests/CMakeLists.txt): the code under test
@@ -66,9 +78,33 @@
         return names;
     }
     fs::path File() const { return m_folder.Path() / "sorvane.prom"; }
-    // Writes kContent to File(); the write must succeed.
-    void WriteFile() const {
-        const std::error_code error = WriteFileAtomically(Utf8(File()), kContent);
+    static constexpr FileReaders kAudiences[] = {FileReaders::Everyone, FileReaders::OwnerOnly};
+    static const char* NameOf(FileReaders readers) {
+        return readers == FileReaders::Everyone ? "for everyone" : "for its owner only";
+    }
+#ifndef _WIN32
+    // The umask under which a mode left to chance comes out wrong for `readers`.
+    static mode_t OpposingMask(FileReaders readers) {
+        return readers == FileReaders::Everyone ? 077 : 0;
+    }
+    // The permissions of File() itself: a link there is not followed.
+    mode_t Mode() const {
+        struct stat status {};
+        EXPECT_EQ(lstat(File().c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
+    void ExpectModeFor(FileReaders readers) const {
+        if (readers == FileReaders::Everyone) {
+            EXPECT_EQ(Mode(), 0644u);
+        } else {
+            // The owner may read; group and others may do nothing.
+            EXPECT_EQ(Mode() & 0477, 0400u);
+        }
+    }
+#endif
+    // Writes kContent to File() for `readers`; the write must succeed.
+    void WriteFile(FileReaders readers = FileReaders::Everyone) const {
+        const std::error_code error = WriteFileAtomically(Utf8(File()), kContent, readers);
         EXPECT_FALSE(error) << error.message();
     }
 
@@ -76,13 +112,17 @@
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNothingElse) {
-    WriteWholeFile(File(), "old");
-    WriteFile();
-    EXPECT_EQ(ReadWholeFile(File()), kContent);
-    EXPECT_EQ(Names(), (std::set<std::string>{kTarget, "sorvane.prom"}));
-
-    EXPECT_EQ(WriteFileAtomically(Utf8(m_folder.Path() / "missing" / "sorvane.prom"), "x"),
-              std::errc::no_such_file_or_directory);
+    const std::string inMissingFolder = Utf8(m_folder.Path() / "missing" / "sorvane.prom");
+    for (const FileReaders readers : kAudiences) {
+        SCOPED_TRACE(NameOf(readers));
+        WriteWholeFile(File(), "old");
+        WriteFile(readers);
+        EXPECT_EQ(ReadWholeFile(File()), kContent);
+        EXPECT_EQ(Names(), (std::set<std::string>{kTarget, "sorvane.prom"}));
+
+        EXPECT_EQ(WriteFileAtomically(inMissingFolder, "x", readers),
+                  std::errc::no_such_file_or_directory);
+    }
 }
 
 // Whoever can write the folder may have put a file where a fixed temporary name would go.
@@ -98,21 +138,27 @@
 
 // A link planted at the fixed name the file used to be written through, at names made of the
 // process id, or at the file itself: the link's target never changes and the file ends a plain
-// file of its own, readable by a collector running as another account.
+// file of its own, readable by a collector running as another account, or by its owner alone
+// when the write asks for that.
 TEST_F(AtomicFileTest, ALinkPlantedAtAnyNameIsNeverFollowed) {
     const std::string pid = std::to_string(getpid());
     struct PlantCase {
         std::string name;
         bool hardLink;
+        FileReaders readers = FileReaders::Everyone;
     };
     const PlantCase cases[] = {
         {"sorvane.prom.tmp", false},        {"sorvane.prom.tmp", true},
         {"sorvane.prom.tmp." + pid, false}, {"sorvane.prom." + pid + ".tmp", false},
         {"sorvane.prom.tmp" + pid, false},  {"sorvane.prom", false},
+        {"sorvane.prom.tmp", false, FileReaders::OwnerOnly},
+        {"sorvane.prom.tmp", true, FileReaders::OwnerOnly},
+        {"sorvane.prom", false, FileReaders::OwnerOnly},
     };
-    const mode_t previousMask = umask(077);
     for (const PlantCase& c : cases) {
-        SCOPED_TRACE(c.name + (c.hardLink ? " (hard link)" : " (symbolic link)"));
+        SCOPED_TRACE(c.name + (c.hardLink ? " (hard link) " : " (symbolic link) ") +
+                     NameOf(c.readers));
+        const ScopedUmask mask(OpposingMask(c.readers));
         const fs::path planted = m_folder.Path() / c.name;
         fs::remove(File());
         if (c.hardLink) {
@@ -120,30 +166,54 @@
         } else {
             fs::create_symlink(m_folder.Path() / kTarget, planted);
         }
-        WriteFile();
+        WriteFile(c.readers);
         EXPECT_EQ(ReadWholeFile(m_folder.Path() / kTarget), kTargetText);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
         EXPECT_EQ(ReadWholeFile(File()), kContent);
-        struct stat status {};
-        ASSERT_EQ(lstat(File().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0644u);
+        ExpectModeFor(c.readers);
         EXPECT_EQ(Names(), (std::set<std::string>{kTarget, "sorvane.prom", c.name}));
         fs::remove(planted);
         WriteWholeFile(m_folder.Path() / kTarget, kTargetText);
     }
-    umask(previousMask);
+}
+
+// Neither the umask nor the file that is replaced decides who may read the new one.
+TEST_F(AtomicFileTest, TheModeFollowsTheReadersTheWriteAsksFor) {
+    for (const FileReaders readers : kAudiences) {
+        SCOPED_TRACE(NameOf(readers));
+        const ScopedUmask mask(OpposingMask(readers));
+        fs::remove(File());
+        WriteFile(readers);
+        ExpectModeFor(readers);
+        for (const FileReaders earlier : kAudiences) {
+            SCOPED_TRACE(std::string("replacing a file ") + NameOf(earlier));
+            WriteFile(earlier);
+            WriteFile(readers);
+            ExpectModeFor(readers);
+        }
+    }
+    // A write that names no readers is for everyone, here over a file for its owner only.
+    const ScopedUmask mask(077);
+    EXPECT_FALSE(WriteFileAtomically(Utf8(File()), kContent));
+    ExpectModeFor(FileReaders::Everyone);
 }
 
 // Content that was written but never reached the disk could come back empty after a power
-// loss: a flush that fails is a failed write, and the old file stays as it was.
+// loss: a flush that fails is a failed write, and the old file stays as it was, mode included.
 TEST_F(AtomicFileTest, AFlushThatFailsKeepsTheOldFileWhole) {
-    WriteWholeFile(File(), "old");
-    {
-        const FailingFsync failing;
-        EXPECT_EQ(WriteFileAtomically(Utf8(File()), kContent), std::errc::io_error);
-    }
-    EXPECT_EQ(ReadWholeFile(File()), "old");
-    EXPECT_EQ(Names(), (std::set<std::string>{kTarget, "sorvane.prom"}));
+    for (const FileReaders readers : kAudiences) {
+        SCOPED_TRACE(NameOf(readers));
+        WriteWholeFile(File(), "old");
+        // A mode that no write gives by itself.
+        ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+        {
+            const FailingFsync failing;
+            EXPECT_EQ(WriteFileAtomically(Utf8(File()), kContent, readers), std::errc::io_error);
+        }
+        EXPECT_EQ(ReadWholeFile(File()), "old");
+        EXPECT_EQ(Mode(), 0640u);
+        EXPECT_EQ(Names(), (std::set<std::string>{kTarget, "sorvane.prom"}));
+    }
 }
 
 #endif
